Playlists that declare ISO-8859-1, ISO-8859-15, windows-1252 or windows-1251 in their XML declaration come out of the reader with accented and Cyrillic letters as raw single bytes, which are not valid UTF-8. Titles from such files are then garbled, although the file states how to read them. Text events, including those from CDATA, should give UTF-8 for these four encodings. Many files carry a wrong label, so text that is already valid UTF-8 must come through as it does now, and so must text in files that declare no encoding or another one.

The reader hands out character data in two places, and neither considers the encoding of the document. ReadText passes the raw run to DecodeText, which replaces references and otherwise executes text += raw[i]. The CDATA branch of ReadMarkup assigns the bytes between the markers directly to m_text. In both cases a byte of 0x80 or above goes into m_text exactly as it stands in the file.

That is correct while the file is UTF-8. It is wrong for a playlist that begins with an XML declaration naming ISO-8859-1 or a Windows code page, because one byte is then one character. The file also becomes inconsistent with itself: AppendUtf8 encodes a character reference as UTF-8, so a title can contain a proper UTF-8 character from a reference next to a bare 0xE9 for the same letter.

Take a document that declares ISO-8859-1 and has the text Café, stored as 43 61 66 E9. Today the Text event holds those same four bytes, and the last one is a UTF-8 lead byte with nothing after it. With the change, the text is 43 61 66 C3 A9. If the text is followed by &#233;, that reference gives C3 A9 both before and after, so the two spellings finally agree.

I want to convert at the point where text is produced, not convert the whole document in advance. The reader is a view of the caller's bytes, and OpenElements returns string_views that have to point into something that stays alive. Converting everything first would need an owned buffer and a new member, which means changing the header. Converting each run only affects m_text, which is already an owned string.

This works because all four encodings are single-byte supersets of ASCII. The bytes for '<', '>', '&' and the quotes mean the same in each of them and never occur as part of another character. The scanning for markup can therefore stay as it is, and AppendEntity can still look at raw bytes. Element names remain views of the original bytes, which does no harm to a format whose element names are ASCII.

The declared encoding has to come from somewhere, and I do not want to add state for it. m_bytes is the whole document from its first byte, so the declaration can be read again whenever it is needed. To keep that cheap, DeclaredEncoding examines only the first 256 bytes. The header promises that a hostile file costs no more than its own size, and an unbounded search for "?>" repeated for every run of text would break that promise. A real declaration is far shorter than 256 bytes. If "?>" does not appear within them, the text is copied as it is today.

Trusting the label alone would be a mistake. Files that say ISO-8859-1 but contain UTF-8 are common, and a caller that has already converted the bytes probably leaves the declaration in place. Such text is correct today, and converting it again would turn C3 A9 into two wrong characters. So TextEncoding first checks whether the run is well-formed UTF-8, and consults the declaration only if it is not. For the mislabelled Café, 43 61 66 C3 A9 passes the check and stays as those five bytes.

The check has to be strict to be useful. SequenceLength therefore rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the run. Pure ASCII passes as well, so most runs never reach the declaration. The remaining ambiguity is a legacy run whose high bytes all happen to form valid UTF-8 sequences. That needs a byte from 0xC2 to 0xF4 followed by one to three bytes from 0x80 to 0xBF, and nothing else above ASCII in the run that breaks the pattern. I accept that in exchange for leaving correct text alone.

The decision is made per run and not per document. Validating the whole document once would be slightly more reliable, but the result would have to be stored in a new member or computed again for each Text event, and the latter makes the cost quadratic. A run is checked once, so the extra work stays proportional to its length.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. A byte 0x92 in a file labelled ISO-8859-1 is almost certainly an apostrophe. In CDATA such a byte is stored as 92 today, and it becomes E2 80 99, the encoding of U+2019. The few bytes that windows-1252 leaves undefined map to the code point of the same value, and so does 0x98 in windows-1251.

ISO-8859-15 needs only eight exceptions to the rule that the byte equals the code point. In windows-1251, the bytes from 0xC0 upwards are the Russian letters in order starting at U+0410, so only the 64 values below that need a table. Encoding names are compared without regard to ASCII case, and a few usual aliases such as latin1 and cp1252 are accepted. A name that is not in the table, UTF-8 included, means the bytes are copied unchanged.

One detail concerns zero bytes. AppendUtf8 turns zero into the replacement character, whereas a raw zero byte is copied into the text today. AppendByte therefore sends only bytes of 0x80 and above through AppendUtf8 and appends ASCII directly. A converted run then differs from the current result only in its high bytes.

Parsing the declaration needs some care too. The target must be exactly xml followed by white space, so a stylesheet instruction at the start is not mistaken for it. The pseudo-attributes are read in order with their quotes, so the word encoding inside another value is not matched. A document that starts with a UTF-8 byte order mark does not start with "<?xml", so its declaration is ignored, which suits a file that identifies itself as UTF-8.

The XSPF reader consumes these events through a switch on Next(). The sequence of events, the failures and the names are not affected, so it needs no change and simply receives better text. The comments on DecodeText and on the CDATA branch do need an update, since "verbatim" is no longer accurate for the bytes of a CDATA section.

Tests should pin down Café as ISO-8859-1 in both plain text and CDATA, with a character reference beside it in the plain text. They should also cover 0x92 under windows-1252, 0xA4 under ISO-8859-15 giving the euro sign, and a Cyrillic word under windows-1251. The cases that must not change matter just as much: UTF-8 text under an ISO-8859-1 label, a raw 0xE9 with no declaration, and an unknown encoding name. A declaration with single quotes and an upper-case name would complete the set.

@@ -6,20 +6,76 @@
  * Pops are deferred through m_popBeforeNext until the following Next, so OpenElements still holds
  * an element during its EndElement. A self-closing tag sets m_closeAfterStart so the next call
  * yields its EndElement. After Fail sets m_failed, every call returns Error.
+ * Text that is not valid UTF-8 is converted from the encoding named in the XML declaration, when
+ * that is one of kEncodingNames; TextEncoding decides this for each run of text. Names are not
+ * converted, as they are views into the bytes.
  */
 #include "playlist/XmlPullReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How the bytes of character data are read. Utf8 copies them as they are. The others are supersets
+// of ASCII with one byte per character, so markup is found by the same bytes in all of them.
+enum class Encoding { Utf8, Windows1252, Latin9, Windows1251 };
+
+// In lower case. ISO-8859-1 is read as windows-1252: they differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+constexpr std::pair<std::string_view, Encoding> kEncodingNames[] = {
+    {"iso-8859-1", Encoding::Windows1252},   {"iso_8859-1", Encoding::Windows1252},
+    {"latin1", Encoding::Windows1252},       {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},       {"iso-8859-15", Encoding::Latin9},
+    {"iso_8859-15", Encoding::Latin9},       {"latin-9", Encoding::Latin9},
+    {"windows-1251", Encoding::Windows1251}, {"cp1251", Encoding::Windows1251}};
+
+// The bytes 0x80 to 0x9F; above them the byte is the code point. An undefined byte keeps its value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes where ISO-8859-15 is not simply the code point of the same value.
+constexpr std::pair<unsigned char, char32_t> kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The bytes 0x80 to 0xBF; from 0xC0 on the letters follow in order from U+0410.
+constexpr char32_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // A name runs until one of these bytes, so a name may contain ':' and any other byte. ReadName
@@ -57,6 +113,33 @@
     }
 }
 
+// The character that a byte of 0x80 or above stands for in a single-byte encoding.
+char32_t CodePoint(unsigned char byte, Encoding encoding) {
+    if (encoding == Encoding::Windows1252 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    if (encoding == Encoding::Windows1251) {
+        if (byte < 0xC0)
+            return kWindows1251[byte - 0x80];
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    if (encoding == Encoding::Latin9) {
+        for (const auto& [special, character] : kLatin9) {
+            if (byte == special)
+                return character;
+        }
+    }
+    return byte;
+}
+
+// ASCII is appended directly, so that a zero byte stays one instead of becoming a replacement.
+void AppendByte(std::string& text, char c, Encoding encoding) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (encoding == Encoding::Utf8 || byte < 0x80)
+        text += c;
+    else
+        AppendUtf8(text, CodePoint(byte, encoding));
+}
+
 // "&#233;" or "&#xE9;" without the "&#" and ";".
 std::optional<char32_t> CharacterReference(std::string_view digits) {
     int base = 10;
@@ -71,6 +154,93 @@
     if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when it is not
+// well-formed. Overlong forms, surrogates and values above 0x10FFFF are ruled out by narrower
+// bounds for the second byte.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The encoding named in the "<?xml ...?>" that starts the document; Utf8 when there is none or it
+// is not in kEncodingNames.
+Encoding DeclaredEncoding(std::string_view document) {
+    // This runs again for each text that needs it, so only the first bytes are searched.
+    constexpr std::size_t kLongestDeclaration = 256;
+    constexpr std::string_view kOpening = "<?xml";
+    auto rest = document.substr(0, kLongestDeclaration);
+    const auto end = rest.find("?>");
+    if (!rest.starts_with(kOpening) || end == std::string_view::npos)
+        return Encoding::Utf8;
+    rest = rest.substr(kOpening.size(), end - kOpening.size());
+    // Each pseudo-attribute follows white space, which also rules out "<?xml-stylesheet".
+    while (!rest.empty() && IsSpace(rest.front())) {
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            break;
+        const auto name = TrimSpace(rest.substr(0, equals));
+        rest = TrimSpace(rest.substr(equals + 1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            break;
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            break;
+        if (name == "encoding") {
+            for (const auto& [known, encoding] : kEncodingNames) {
+                if (EqualsLower(rest.substr(1, close - 1), known))
+                    return encoding;
+            }
+            break;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return Encoding::Utf8;
+}
+
+// Many files are UTF-8 whatever they declare, so the declaration counts only for text that is not.
+Encoding TextEncoding(std::string_view raw, std::string_view document) {
+    return IsUtf8(raw) ? Encoding::Utf8 : DeclaredEncoding(document);
 }
 
 // The entity at the start of `text` (after its "&"), appended to `out`;
@@ -103,8 +273,9 @@
 }
 
 // Character data with its references replaced; an "&" that starts none we
-// know stays as it is.
-std::string DecodeText(std::string_view raw) {
+// know stays as it is. The other bytes are read in `encoding`; a character
+// reference names a code point and does not depend on it.
+std::string DecodeText(std::string_view raw, Encoding encoding) {
     std::string text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -114,7 +285,7 @@
         if (taken > 0)
             i += taken;
         else
-            text += raw[i];
+            AppendByte(text, raw[i], encoding);
     }
     return text;
 }
@@ -163,13 +334,17 @@
         return SkipPast("?>") ? Event::End : Fail();
     if (rest.starts_with("<!--"))
         return SkipPast("-->") ? Event::End : Fail();
-    // CDATA text is taken verbatim, with no entity decoding. 9 is the length of "<![CDATA[" and 3
-    // that of "]]>". A CDATA section next to text gives its own Text event.
+    // CDATA text is converted to UTF-8 but has no entity decoding. 9 is the length of "<![CDATA["
+    // and 3 that of "]]>". A CDATA section next to text gives its own Text event.
     if (rest.starts_with("<![CDATA[")) {
         const auto end = rest.find("]]>");
         if (end == std::string_view::npos)
             return Fail();
-        m_text.assign(rest.substr(9, end - 9));
+        const auto raw = rest.substr(9, end - 9);
+        const Encoding encoding = TextEncoding(raw, m_bytes);
+        m_text.clear();
+        for (const char c : raw)
+            AppendByte(m_text, c, encoding);
         m_position += end + 3;
         return Event::Text;
     }
@@ -246,7 +421,7 @@
     // When no '<' follows, end is npos and substr clamps the length to the rest of the bytes.
     const auto raw = m_bytes.substr(m_position, end - m_position);
     m_position = end == std::string_view::npos ? m_bytes.size() : end;
-    m_text = DecodeText(raw);
+    m_text = DecodeText(raw, TextEncoding(raw, m_bytes));
     return Event::Text;
 }
 
